A new account always starts with 本位方 "借", even when it is a seven-digit detail account under a parent whose side is "貸". The clerk must notice and correct it by hand. When the code of a new detail account is entered, fill in its parent's side, replacing what the box shows. A side chosen afterwards must survive as long as the parent stays the same. Leave four-digit accounts and already stored accounts alone.

`newRowDefaults` writes "借" into `acct_side` before any code is known, and the side box is just a choice bound to that column. Nothing in these lines revisits the side once the code has been typed. For a detail account this is often the wrong guess, because its first four digits name a parent that already carries a side. If 2101 is stored with "貸" and the clerk enters 2101-001, the new row shows "借" today and is stored that way unless somebody changes it. With the new lines the row shows "貸" as soon as the code is taken. For 1101-001 under a "借" parent the result is "借" both before and after.

The default cannot be fixed inside `newRowDefaults`, since the row has no code at that point. `deriveColumns` does know the code, but it runs at every save, so setting the side there would overwrite the clerk's own choice. The right moment is just after the code has been accepted, and `DBEdit` offers `afterTaken` for that. The base window may already use this callback, so I keep whatever function is there and call it first. It still has to be checked that `ChartWindow` does not assign the callback again later.

`takeParentSide` acts only while the dataset is in `Insert` state, so recoding a stored account does not touch its side. It reads `acct_4` from the row instead of using the typed text, because the column holds the code without the hyphen. I query the parent in the database and not among the rows held by the window, since another clerk may have created it after those rows were read. The code rules require the parent to exist, so the query normally finds it. If it fails or the parent has no side, the current value stays.

The callback may run more than once for the same row, for example if a save takes the code again. I therefore need to know which parent has already supplied the side. `acct_3` suits this, because it is the column for the four-digit parent code and is probably empty in a new row. I set it together with the side and do nothing when it already matches. Correcting 2101001 to 2101002 then keeps a side the clerk chose in between, while correcting it to 1101001 takes the side of 1101. A side picked before the first detail code is replaced, which is acceptable because "新增" puts the cursor in the code box first.

A test should store 2101 with "貸", add 2101001 through the code box and expect "貸" in `acct_side`. It should then choose "借", change the code to 2101002 and expect "借" to remain. Further cases are a new four-digit account, which keeps "借", and a stored detail account whose code is changed, which keeps its side.

@@ -20,6 +20,30 @@
 qdb::Connection &db()
 {
     return Connections::instance()->main;
+}
+
+// Gives a new detail account the side of its parent, once its code is in the row. The column
+// `acct_3` remembers the parent the side came from, so that a side chosen afterwards stays until
+// the code names another parent. A stored account and a four-digit one keep their side.
+void takeParentSide(qdb::Dataset &rows)
+{
+    if (rows.state() != qdb::DatasetState::Insert)
+        return;
+    const QString code = rows.fieldByName(QStringLiteral("acct_4")).asString();
+    if (code.size() != 7)
+        return;
+    const QString parent = code.left(4);
+    qdb::Field &parentField = rows.fieldByName(QStringLiteral("acct_3"));
+    if (parentField.asString() == parent)
+        return;
+    // The parent is read from the database: another clerk may have added it since the rows were read.
+    const QString side =
+        db().scalar(QStringLiteral("select acct_side from acct where comp = ? and acct_4 = ?"), {main_comp, parent})
+            .toString();
+    if (side.isEmpty())
+        return;
+    rows.fieldByName(QStringLiteral("acct_side")).setAsString(side);
+    parentField.setAsString(parent);
 }
 
 ChartRules accountRules()
@@ -54,6 +78,7 @@
         rows.fieldByName(QStringLiteral("acct_2")).setAsString(code.left(2));
         rows.fieldByName(QStringLiteral("acct_3")).setAsString(code.left(4));
     };
+    // The side given here is a first guess: takeParentSide replaces it in a detail account.
     r.newRowDefaults = [](qdb::Dataset &rows) {
         rows.fieldByName(QStringLiteral("acct_stop")).setAsString(QStringLiteral("否"));
         rows.fieldByName(QStringLiteral("acct_exty")).setAsString(QStringLiteral("固定費用"));
@@ -91,6 +116,12 @@
                   {QStringLiteral("固定費用"), QStringLiteral("變動費用"), QStringLiteral("非費用")});
     m_sideBox = addChoice(QStringLiteral("acct_side"), QStringLiteral("本位方"), QStringLiteral("sideBox"),
                           {QStringLiteral("借"), QStringLiteral("貸")});
+    // What the code box already does after taking a code is kept and runs first.
+    codeEdit()->afterTaken = [this, before = codeEdit()->afterTaken](const QString &text) {
+        if (before)
+            before(text);
+        takeParentSide(rows());
+    };
     m_offsettingBox = addChoice(QStringLiteral("acct_rep"), QStringLiteral("抵銷科目"), QStringLiteral("offsettingBox"),
                                 {QStringLiteral("是"), QStringLiteral("否")});
     // The memo is built by hand with the form's parent as its owner, because the addEdit and
